The display setting tests leave combinations out. Triple buffering On is not tried on D3D12, VSync off is checked on Vulkan alone, and brightness is raised above neutral but not lowered below it. The 4:3 crop is judged from the first frame after the size changes, so it is unclear whether the crop or the change rules out the direct path. The tests also do not go back from an adjusted setting to the direct path. Please cover these cases, and make sure each triple buffering and VSync case runs on the back end it names.

The triple buffering test has a table of six rows, and its comment states a rule: On gives three images and Off two on either back end, while Auto depends on the device. The rows do not back all of that. With three settings, two back ends and present wait on or off there are twelve combinations. The single On row is for Vulkan without present wait, so the claim about On and D3D12 rests on the comment alone.

The VSync test has a similar hole. It brings the device up three times: Vulkan with VSync on, D3D12 with VSync on, and Vulkan with VSync off. D3D12 with VSync off is missing. The D3D12 step also checks the present mode without checking `isVsyncEnabled`, although a comment further down says that this is what tells it apart from Vulkan with VSync off, as both report FIFO.

Both tests choose the back end through `gScript.d3d12Works` and trust the result. If D3D12 did not come up for some reason, the bring-up would fall through to Vulkan, as the comment in the triple buffering loop describes. A D3D12 row that expects three images could then pass on Vulkan with present wait, and the test would say nothing about the back end it meant to cover.

I therefore want one small helper, `ScriptBackEnd`, that makes exactly one factory work and the other fail. A case for D3D12 then either gets D3D12 or fails its bring-up. I also assert `Gpu().vulkan` against the row after each bring-up. That is a little redundant, but it puts the requirement next to the checks that depend on it and gives a clear failure if the script and the device ever disagree.

For the image counts I fill in the table and do not compute the expected value in nested loops. A computed expectation would need an expression such as "On, or Auto with D3D12 or present wait", which is probably close to what the program itself contains, and a test that repeats the decision can repeat its mistake. Twelve literal rows are easy to compare with the comment above them.

Take On with D3D12 and no present wait as an example. Under the present table no bring-up with those values happens, so a program that gave two images there would pass. With the full table, the row `{ETripleBuffering::On, false, false, 3}` brings D3D12 up and compares the texture count with 3. The trace message gains the present wait value, because several rows now differ in that alone.

The VSync test becomes a table of four rows with the back end, the setting and the expected present mode. Mailbox is expected in the row for Vulkan with VSync on, and FIFO in the other three. Each row checks the mode as well as `isVsyncEnabled`, so no check of the present sequence is lost and the D3D12 step gains the missing one. The device is destroyed after each row, which means each row looks at a newly made swap chain.

The frame begin test has a different kind of gap. It draws one direct frame at brightness 0.5 and then one at 0.7, which has to use the intermediate texture. The comment speaks of any brightness other than 0.5, yet a program that compared with "greater than 0.5" would satisfy it. At 0.3 such a program would draw straight into the swap chain image and lose the adjustment. With 0.3 and 0.7 both tried, that mistake fails at the first value.

After each of the two values I set the brightness back to 0.5 and begin another frame, which must draw into the acquired image again. At present the next step after 0.7 sets the brightness to neutral together with the 4:3 ratio, so a program that stayed on the intermediate texture once it had used it would go unnoticed.

The crop check is the subtlest one. The comment on the direct frame says that nothing has changed the render size since the last frame, so a changed size is itself a reason to use the intermediate texture. The 4:3 check looks at the frame right after `FitBackBufferToAspect`, when the size has just gone from 1280 to 960 texels wide. The claim that the cropped size alone rules out the direct path is therefore not proven by that frame, since the change would explain the same result.

A second frame at the same crop settles this. Its size is again 960 by 720, equal to that of the frame before, and the brightness is 0.5. What remains to keep it off the direct path is that the picture is smaller than the swap chain image. I expect the intermediate texture there with the same size and the same descriptor slot as in the first cropped frame.

For the way back I remember the ratio before the crop and restore it at the end, after the placeholder check, so that this check still runs in the cropped state as it does now. The swap chain has to be marked valid again first. I look at the first restored frame for its size of 1280 by 720 and leave its texture open, because it is the frame in which the size changes. The next one, after a refresh that acquires an image, has to be direct.

The same group of expectations now occurs several times, so two local lambdas hold them. The one for the direct path looks the swap chain image up on each call, because `acquiredImage` moves on with every acquisition. The one for the intermediate texture checks the back buffer, the texture's size and the descriptor slot together. It also checks that the table entry at this slot names the current texture, which matters after the crop has replaced it. Both take a short text, since a failure inside a lambda would otherwise not say which step it belongs to.

These are additions to the tests alone, and the values follow from rules that the tests already state, so I expect them to hold with the program as it stands. The least direct inference is the restored frame: it assumes that the original ratio gives the full 1280 by 720 again, which is probably the case because the bring-up starts from that ratio. The opening comment of the file should mention VSync, both back ends and the return to the direct path, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The device bring-up and the render thread's frame operations on the
 // recording back end: the back-end order, every creation failing in turn,
-// the swap chain's buffering and refresh decisions, the failed-rebuild line,
-// and the frame begin's direct path and intermediate texture.
+// the swap chain's buffering and VSync on both back ends, its refresh
+// decisions, the failed-rebuild line, and the frame begin's direct path and
+// intermediate texture as the display settings change and change back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
     // here.
     for (uint32_t kind = 0; kind < uint32_t(ObjectKind::Count); ++kind) total += state.Created(ObjectKind(kind));
     return total;
+}
+
+// Lets only the wanted back end make a device. A case meant for one back end then fails its
+// bring-up when that one does not come up, where it could otherwise pass on the other.
+void ScriptBackEnd(bool vulkan) {
+    gScript.d3d12Works = !vulkan;
+    gScript.vulkanWorks = vulkan;
 }
 
 } // namespace
@@ -301,44 +309,54 @@
         uint32_t images;
     };
     // On gives three images and Off two on either back end. Auto depends on the device: three on
-    // D3D12, three on Vulkan with present wait, and two on Vulkan without it.
+    // D3D12, three on Vulkan with present wait, and two on Vulkan without it. The table holds all
+    // twelve combinations.
     const Case cases[] = {
-        {ETripleBuffering::On, true, false, 3},   {ETripleBuffering::Off, true, true, 2},
-        {ETripleBuffering::Off, false, false, 2}, {ETripleBuffering::Auto, false, false, 3},
+        {ETripleBuffering::On, true, true, 3},    {ETripleBuffering::On, true, false, 3},
+        {ETripleBuffering::On, false, true, 3},   {ETripleBuffering::On, false, false, 3},
+        {ETripleBuffering::Off, true, true, 2},   {ETripleBuffering::Off, true, false, 2},
+        {ETripleBuffering::Off, false, true, 2},  {ETripleBuffering::Off, false, false, 2},
         {ETripleBuffering::Auto, true, true, 3},  {ETripleBuffering::Auto, true, false, 2},
+        {ETripleBuffering::Auto, false, true, 3}, {ETripleBuffering::Auto, false, false, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "setting " << int(c.setting) << " vulkan " << c.vulkan);
+        SCOPED_TRACE(testing::Message() << "setting " << int(c.setting) << " vulkan " << c.vulkan << " present wait "
+                                        << c.presentWait);
         Config::TripleBuffering.Value = c.setting;
-        // With the D3D12 factory failing, the bring-up falls through to Vulkan, so this one switch
-        // chooses the back end of the case.
-        gScript.d3d12Works = !c.vulkan;
+        ScriptBackEnd(c.vulkan);
         state->capabilities.presentWait = c.presentWait;
         ASSERT_TRUE(BringUp()) << log;
+        ASSERT_EQ(Gpu().vulkan, c.vulkan);
         EXPECT_EQ(Gpu().swapChain->getTextureCount(), c.images);
         DestroyHostDevice();
     }
 }
 
 TEST_F(RecordingDeviceTest, VSyncAsksForMailboxOnVulkanOnly) {
-    // The setting is changed only between bring-ups, as each swap chain here is checked right
-    // after it is made.
-    Config::VSync.Value = true;
-    ASSERT_TRUE(BringUp()) << log;
-    EXPECT_EQ(Gpu().swapChain->getPresentMode(), RenderPresentMode::MAILBOX);
-    EXPECT_TRUE(Gpu().swapChain->isVsyncEnabled());
-    DestroyHostDevice();
-    gScript.d3d12Works = true;
-    ASSERT_TRUE(BringUp()) << log;
-    EXPECT_EQ(Gpu().swapChain->getPresentMode(), RenderPresentMode::FIFO);
-    DestroyHostDevice();
-    Config::VSync.Value = false;
-    gScript.d3d12Works = false;
-    ASSERT_TRUE(BringUp()) << log;
-    // The present mode is FIFO here as well as on D3D12 with VSync on, so only isVsyncEnabled
-    // tells the two apart.
-    EXPECT_FALSE(Gpu().swapChain->isVsyncEnabled());
-    EXPECT_EQ(Gpu().swapChain->getPresentMode(), RenderPresentMode::FIFO);
+    struct Case {
+        bool vulkan;
+        bool vsync;
+        RenderPresentMode mode;
+    };
+    // Three of the four cases have FIFO, so only isVsyncEnabled tells them apart by the setting.
+    const Case cases[] = {
+        {true, true, RenderPresentMode::MAILBOX},
+        {true, false, RenderPresentMode::FIFO},
+        {false, true, RenderPresentMode::FIFO},
+        {false, false, RenderPresentMode::FIFO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vulkan " << c.vulkan << " vsync " << c.vsync);
+        // The setting is changed only between bring-ups, as each swap chain here is checked right
+        // after it is made.
+        Config::VSync.Value = c.vsync;
+        ScriptBackEnd(c.vulkan);
+        ASSERT_TRUE(BringUp()) << log;
+        ASSERT_EQ(Gpu().vulkan, c.vulkan);
+        EXPECT_EQ(Gpu().swapChain->getPresentMode(), c.mode);
+        EXPECT_EQ(Gpu().swapChain->isVsyncEnabled(), c.vsync);
+        DestroyHostDevice();
+    }
 }
 
 TEST_F(RecordingDeviceTest, RefreshRebuildsOnlyWhenAllowedAndRaisesThePendingFlag) {
@@ -431,38 +449,75 @@
     EXPECT_GE(intermediateIndex, kFirstFreeTextureDescriptor);
     EXPECT_EQ(TextureSet().Texture(intermediateIndex).texture, Gpu().intermediateTexture.get());
 
+    // Each acquisition may give another image, so it is looked up at every call.
+    auto expectDirect = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(backBuffer.texture, Gpu().swapChain->getTexture(Gpu().acquiredImage));
+        EXPECT_EQ(backBuffer.serial, 0u);
+    };
+    auto expectIntermediate = [&](const char* when, uint32_t width, uint32_t height) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Gpu().intermediateTexture, nullptr);
+        EXPECT_EQ(backBuffer.texture, Gpu().intermediateTexture.get());
+        EXPECT_EQ(Gpu().intermediateTexture->getDesc().width, width);
+        EXPECT_EQ(Gpu().intermediateTexture->getDesc().height, height);
+        EXPECT_EQ(backBuffer.width, width);
+        EXPECT_EQ(backBuffer.height, height);
+        // Keeping the slot means that replacing the texture does not use up another descriptor.
+        EXPECT_EQ(Gpu().intermediateDescriptorIndex, intermediateIndex);
+        EXPECT_EQ(TextureSet().Texture(intermediateIndex).texture, Gpu().intermediateTexture.get());
+    };
+
     RefreshSwapChain(true);
     // Nothing has changed the render size since the last frame and the brightness is neutral, so
     // this frame draws into the acquired image itself.
     BeginFrameCommandList(true);
-    EXPECT_EQ(backBuffer.texture, Gpu().swapChain->getTexture(Gpu().acquiredImage));
-    EXPECT_EQ(backBuffer.serial, 0u);
-
-    // Any brightness other than 0.5 needs a pass over the finished picture, so the drawing goes to
-    // the intermediate texture although the size still fits.
-    Config::Brightness.Value = 0.7f;
-    BeginFrameCommandList(true);
-    EXPECT_EQ(backBuffer.texture, Gpu().intermediateTexture.get());
+    expectDirect("first neutral frame");
+
+    // Any brightness other than 0.5, darker or brighter, needs a pass over the finished picture, so
+    // the drawing goes to the intermediate texture although the size still fits. Back at 0.5 the
+    // next frame is direct again.
+    for (float brightness : {0.3f, 0.7f}) {
+        SCOPED_TRACE(testing::Message() << "brightness " << brightness);
+        Config::Brightness.Value = brightness;
+        BeginFrameCommandList(true);
+        expectIntermediate("adjusted", 1280, 720);
+        Config::Brightness.Value = 0.5f;
+        BeginFrameCommandList(true);
+        expectDirect("neutral again");
+    }
 
     // A render size cropped to 4:3 uses a new intermediate texture of that
     // size at the same descriptor slot.
     Config::Brightness.Value = 0.5f;
+    const auto firstRatio = Config::AspectRatio.Value;
     Config::AspectRatio.Value = EAspectRatio::Ratio4x3;
     FitBackBufferToAspect();
     BeginFrameCommandList(true);
-    EXPECT_EQ(backBuffer.texture, Gpu().intermediateTexture.get());
-    // 720 lines at 4:3 are 720 * 4 / 3 = 960 texels wide. The brightness is neutral again, so the
-    // cropped size alone rules out the direct path.
-    EXPECT_EQ(Gpu().intermediateTexture->getDesc().width, 960u);
-    EXPECT_EQ(Gpu().intermediateTexture->getDesc().height, 720u);
-    EXPECT_EQ(backBuffer.width, 960u);
-    // Keeping the slot means that replacing the texture does not use up another descriptor.
-    EXPECT_EQ(Gpu().intermediateDescriptorIndex, intermediateIndex);
+    // 720 lines at 4:3 are 720 * 4 / 3 = 960 texels wide.
+    expectIntermediate("first cropped frame", 960, 720);
+    // A size that has just changed is a reason of its own for the intermediate texture. The second
+    // frame has the size of the one before it and neutral brightness, so here the cropped size
+    // alone rules out the direct path.
+    BeginFrameCommandList(true);
+    expectIntermediate("second cropped frame", 960, 720);
 
     // Without a valid swap chain the placeholder stands in.
     Gpu().swapChainValid = false;
     BeginFrameCommandList(true);
     EXPECT_EQ(backBuffer.texture, Gpu().backBufferPlaceholder.get());
+
+    // The full size and the direct path come back with the first aspect ratio. The frame in which
+    // the size changes is checked for its size, the one after it for the direct path.
+    Gpu().swapChainValid = true;
+    Config::AspectRatio.Value = firstRatio;
+    FitBackBufferToAspect();
+    BeginFrameCommandList(true);
+    EXPECT_EQ(backBuffer.width, 1280u);
+    EXPECT_EQ(backBuffer.height, 720u);
+    RefreshSwapChain(true);
+    BeginFrameCommandList(true);
+    expectDirect("full size again");
 }
 
 TEST_F(RecordingDeviceTest, CopiesAndDiscardsAreSubmittedAndWaitedFor) {
